A version in the history can only be asked for by 4 to 64 hexadecimal digits of its digest. Someone looking at the history directory has whole file names instead, and pasting one, or letting the shell complete a path to one, is refused as a malformed number. Looking up a version should also accept the name of a history file, or a path to it in that directory. If the file has since been renamed but its content is still kept, that content should be found. If the content is gone, the message should say so.

`History::find` begins with the `hex` pattern, `^[0-9a-f]{4,64}$`, and anything that does not match it is turned away with the message that a history number is 4 to 64 hexadecimal digits. A history file's name starts with exactly such digits, but it continues with a dot, the time, the line count and the operation. One dot is enough to fail the pattern, so the most precise identifier a user can copy from the directory is the one that `find` refuses.

The knowledge needed to read such a name is already here. `parse` holds the full form, with 64 digits, a time of up to 12 digits, a line count of up to 15 digits, an operation and an optional `.pinned`. However, `parse` also builds `entry.path` and calls `fileState`, and it gives no entry unless the file is a regular file at that moment. That suits a directory listing, but it does not suit text a user typed, because I want the digest out of the name even when no file has that name any more.

So I split the reading of the name from the look at the disk. `parseName` fills the fields that the name itself carries, and `parse` calls it and then adds path and state under the same `isFile` condition as now. The alternative is a second regular expression inside `find`, but then two patterns would describe one file name format and could drift apart.

A name can go stale between listing and use. It records when and by what the content was last put aside, so keeping the same content again probably renames the file with a new time. An exact comparison alone would then report a version as missing although its content is still there. `entryNamed` therefore returns the entry whose path is exactly the requested one, and otherwise the first entry in the list with the same digest. Equal digests mean equal contents, so this fallback never hands back different content. The list is newest first, so the fallback is also the most recent record of that content.

I considered simply cutting the input at the first dot and passing the 64 digits to the prefix lookup. That is shorter, but it ignores the rest of the name. If two files ever hold the same digest with different times, the user who wrote out one full name should get that file, and only the exact path comparison ensures it. It would also accept `ab12.anything`, which is not a history file name at all.

For paths, `nameWithin` acts only when the input contains a slash. It compares the directory part with the history directory through `QDir`, so a relative path such as `./<name>` works when the user stands in that directory, and an absolute path works too. If the directory is a different one, the input comes back unchanged. The slash then keeps it from fitting the name form, and it meets the same refusal as today. I prefer that to taking the last component of any path, because a file in some other store is not an entry of this one.

Take a file named `D.86400.12.backup`, where D is 64 lowercase hexadecimal digits. Today `find` tests the whole string against `hex`, fails at the first dot, and returns `nullopt` with the hexadecimal digits message. With the new lines `parseName` accepts it, `entryNamed` meets the entry with that path, and the entry is returned. If the file has meanwhile become `D.172800.12.install`, no path matches, but the digest D does, so that entry is returned with its current time and operation.

The existing inputs keep their route. A digest prefix such as `ab12` contains neither a slash nor a dot, so `nameWithin` returns it as it is, `parseName` rejects it, and control reaches the `hex` check as before. Garbage such as `xyz` still gets the present message, whose text I leave alone. Uppercase digits remain refused in both forms, since the name form also allows only `0-9a-f`.

The contract that `problem` is set whenever `nullopt` is returned must hold on the new path as well. When a well-formed name has neither its file nor its digest in the history, `find` says that there is no version of that name and quotes the input as the user wrote it. That is more useful than calling a perfectly good name malformed. The comment at the top of the file gains a sentence on what `find` accepts.

A test should put a file of the history's form in a temporary directory and look it up by bare name and by absolute path, expecting the same entry. It should then rename the file with another time, call `changed()`, and expect the old name to find the renamed entry. Two files with one digest and different times should each be found by their own name. Finally, a name with an unknown digest and a path into another directory should both give `nullopt` with a non-empty problem text.

@@ -3,11 +3,13 @@
  * names new ones and prunes old ones. entries() lists the directory once and caches the sorted
  * list in m_entries until changed() drops it, so whoever renames or removes files there must call
  * changed() before the next lookup; prune() does so itself. withDigest() and holding() return the
- * first match in that newest-first list.
+ * first match in that newest-first list. find() takes the start of a digest, the name of a history
+ * file or a path to one; a name whose file was renamed since still finds its content.
  */
 #include "store/History.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Only a name that fits the form whole and whose path fileState calls a regular file becomes an
-// entry; anything else is skipped.
-std::optional<HistoryEntry> parse(const QString& dir, const QString& name)
+// What a name says by itself: every field but path and state, whether or not such a file exists.
+// Nothing for a name that does not fit the form whole.
+std::optional<HistoryEntry> parseName(const QString& name)
 {
     static const QRegularExpression form(
         QStringLiteral("^([0-9a-f]{64})\\.([0-9]{1,12})\\.([0-9]{1,15})\\.([a-z-]+)(\\.pinned)?$"));
@@ -32,9 +34,44 @@
     entry.lines = m.captured(3).toLongLong();
     entry.operation = m.captured(4);
     entry.pinned = m.hasCaptured(5);
-    entry.path = dir + u'/' + name;
-    entry.state = fileState(entry.path);
-    if (!entry.state.isFile())
+    return entry;
+}
+
+// The file name in a path that leads into the history directory, relative paths included. Any
+// other text comes back as it is, so a path to elsewhere keeps its slash and fits no form.
+QString nameWithin(const QString& dir, const QString& text)
+{
+    if (!text.contains(u'/'))
+        return text;
+    const QFileInfo file(text);
+    return QDir(file.path()) == QDir(dir) ? file.fileName() : text;
+}
+
+// The entry at this very path, or else the first one with the digest: putting a content aside
+// again renames its file, and a name noted before that still means the same content.
+std::optional<HistoryEntry> entryNamed(const QList<HistoryEntry>& list, const QString& path,
+                                       const QString& sha256)
+{
+    std::optional<HistoryEntry> renamed;
+    for (const HistoryEntry& entry : list) {
+        if (entry.path == path)
+            return entry;
+        if (!renamed && entry.sha256 == sha256)
+            renamed = entry;
+    }
+    return renamed;
+}
+
+// Only a name that fits the form whole and whose path fileState calls a regular file becomes an
+// entry; anything else is skipped.
+std::optional<HistoryEntry> parse(const QString& dir, const QString& name)
+{
+    std::optional<HistoryEntry> entry = parseName(name);
+    if (!entry)
+        return std::nullopt;
+    entry->path = dir + u'/' + name;
+    entry->state = fileState(entry->path);
+    if (!entry->state.isFile())
         return std::nullopt;
     return entry;
 }
@@ -91,6 +128,15 @@
 
 std::optional<HistoryEntry> History::find(const QString& id, QString* problem) const
 {
+    // A file name has dots and a digest prefix has none, so neither is taken for the other.
+    const QString name = nameWithin(m_dir, id);
+    if (const auto wanted = parseName(name)) {
+        std::optional<HistoryEntry> entry =
+            entryNamed(entries(), m_dir + u'/' + name, wanted->sha256);
+        if (!entry)
+            *problem = QStringLiteral("历史记录中没有名为 %1 的版本").arg(id);
+        return entry;
+    }
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{4,64}$"));
     // problem must point somewhere whenever nullopt is returned. Uppercase hex is refused.
     if (!hex.match(id).hasMatch()) {
